The tests for hung transfers are hard to follow. The cancel test asks again and again whether the row is a pull, a push or a view, so its setup, label check, outcome check and follow-up transfer each spell out the cases separately. The wait for the stalled adb client and the hidden-files folder check are also written out several times. Please make these tests state each fact once, so that a new case or changed rule needs attention in one place. Every existing check must stay as strict, and a cancelled view should also be shown to leave its local folder empty.

The cancel test is driven by two columns, kind and had_file, but kind is a plain string that the body keeps interpreting. It decides where the old file goes, which path the fake stalls on, which call starts the transfer, which word the label begins with, which folder is inspected after the cancel and which transfer is run last. Each of those decisions is a separate comparison against "pull", "push" or "view".

Behind most of those comparisons is a single fact: a push copies from the local file to the device, while a pull or a view copies the other way. The test never gives that fact a name, so it is re-derived wherever it matters. The two outcome branches show the cost. They make the same pair of assertions, one on folder and local, the other on the device's /sdcard and its big.bin, and they differ only in the path and in the old text.

I want to settle the direction once, near the top, as a source path and a destination path. For the row "pull over a file", source is big.bin under the fake's /sdcard and destination is big.bin in "dest pull1". For "push over a file" the two roles swap, and the local folder is "dest push1". After that, setup writes the payload to source, and the old file goes to destination when had_file is true.

The setup for a push is roundabout today. For "push to a new name" it writes 4096 bytes of b to the device's big.bin, then writes 4096 bytes of l locally, then removes the device's file again. Under the new form only the local file is written, with 4096 bytes of b, and the device's file never exists before the transfer.

That removal has a side effect I must preserve: the first write creates the /sdcard folder, and the folder survives when the file goes. Without it, the listing that set_device starts would probably report an unreadable folder instead of an empty one. So I create /sdcard explicitly, with a comment giving the reason, because otherwise the call looks redundant for the rows that put a file there anyway.

The present code uses l for local bytes and b for device bytes so that the final contents show which side was copied. With one payload for every row this still holds, because the destination starts out either absent or holding "old contents". Neither can be mistaken for 4096 bytes of b, so the last comparison passes only if the source has really arrived. The text "old on device" becomes "old contents" too, and nothing is lost, since the check is still an exact comparison of bytes.

The expected label is better placed in the data table than computed in the body. Today a nested conditional picks "Pulling", "Pushing" or "Reading" and appends " big.bin…". That is expected output assembled by logic, which a test should avoid when it can. With a column, the row "view" simply says "Reading big.bin…", and a reader sees the whole string that the widget must show.

Starting the transfer still needs a choice, because the view has three different entry points. I keep that choice in one small lambda covering push and pull, and let the view case call view_file directly. The lambda is worth having because the end of the test runs a normal transfer on the same view: a push after a push, and a pull after a pull or a view. That is exactly what it does, so the closing if/else shrinks to one call, one settle and one comparison.

The outcome check then applies without asking for the kind. For "view" this adds a check that the present code does not make: the local folder "dest view0" has to be empty after the cancel. I expect it to pass, since DeviceFilesView keeps private copies of viewed files in its own temporary directory, and this test puts nothing into that folder for a view before the follow-up pull.

The wait for the stall is the other repetition. Three tests poll the size of the file named hanging under the fake's root, and two of them then parse the process id out of it. I move this into a static helper that returns the id. It cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro leaves the function with a bare return, which does not compile in a function returning pid_t. QTest::qWaitFor with the same 60000 millisecond limit runs the event loop in the same way and reports the outcome as a bool.

The helper returns 0 if nothing stalls in time, and also if the text is not a number, since toLongLong gives 0 for that. Callers assert that the id is greater than 0. The cancel test has this assertion already, for the good reason that kill() with 0 addresses the test's own process group. The test that closes the view lacks it, so there an unreadable id would show up only as a full timeout on the kill check; now it fails at once.

In that closing test the id has to outlive the inner block that destroys the view. I declare it before the block and assign it inside, while the pull is still hung. Reading it earlier is safe, because the cancel test already reads it while the client is still hanging. The polling after the destructor stays as it is, so the client and the partial copy still get the same time to disappear.

The listing of a folder with QDir::Files | QDir::Hidden also occurs in several places, including the check after a failed pull in the general pull, push and delete test. The flag matters, because without it a partial copy under a dotted name would go unnoticed. A tiny helper with that explanation beside it keeps the flag from being forgotten in the next check of this sort. I considered a fixture class for the whole hung-transfer setup, but the three tests build their views quite differently, so it would hide more than it saves.

What must remain pinned down is the full set of outcomes: the bar and its label while the transfer runs, no message box after a cancel, a dead client, an untouched destination and a working transfer afterwards. All five rows keep their names and flags. In the test of actions during a transfer, only the wait changes form, and it becomes slightly stricter because it now requires a usable process id as well as a non-empty file.

@@ -61,6 +61,21 @@
             if (view.findChild<QTreeWidget*>("filesList")->topLevelItem(i)->text(0) == name)
                 return view.findChild<QTreeWidget*>("filesList")->topLevelItem(i);
         return nullptr;
+    }
+
+    // The names of the files directly in a folder. Hidden files are included so that a partial copy
+    // under a dotted name would be noticed too.
+    static QStringList files_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Waits until the fake has written part of a file and stopped answering, then gives the process
+    // id of that adb client. The file with the id appears once the fake has stalled. The result is
+    // 0 when nothing stalls in time or the text is not a number; callers must rule that out, as
+    // kill() with 0 addresses the test's own process group.
+    static pid_t hung_client(const FakeAdb& fake) {
+        const QString hanging = fake.root() + "/hanging";
+        if (!QTest::qWaitFor([&] { return QFileInfo(hanging).size() > 0; }, 60000)) return 0;
+        return pid_t(hd::test::read_bytes(hanging).trimmed().toLongLong());
     }
 
     // Bundles a fake that has one device, F1, with the local folder that acts as its root:
@@ -346,10 +361,7 @@
         settle(view);
         QCOMPARE(messages.last(), QStringLiteral("Pull failed."));
         QCOMPARE(sha(local), sha(d.fs + "/sdcard/photo 1's.bin"));
-        // Hidden files are included so that a partial copy under a dotted name would be noticed
-        // too.
-        QCOMPARE(QDir(QFileInfo(local).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"copy.bin"});
+        QCOMPARE(files_in(QFileInfo(local).path()), QStringList{"copy.bin"});
 
         // Push lands in the folder shown, and the listing shows it.
         const QString upload = sandbox_.root() + "/up load.dat";
@@ -392,35 +404,38 @@
     void cancelling_a_hung_transfer_data() {
         QTest::addColumn<QString>("kind");  // pull, push or view
         QTest::addColumn<bool>("had_file"); // the destination held a file already
-        QTest::newRow("pull over a file") << "pull" << true;
-        QTest::newRow("pull to a new name") << "pull" << false;
-        QTest::newRow("push over a file") << "push" << true;
-        QTest::newRow("push to a new name") << "push" << false;
-        QTest::newRow("view") << "view" << false;
+        QTest::addColumn<QString>("label"); // shown while the transfer runs
+        QTest::newRow("pull over a file") << "pull" << true << "Pulling big.bin…";
+        QTest::newRow("pull to a new name") << "pull" << false << "Pulling big.bin…";
+        QTest::newRow("push over a file") << "push" << true << "Pushing big.bin…";
+        QTest::newRow("push to a new name") << "push" << false << "Pushing big.bin…";
+        QTest::newRow("view") << "view" << false << "Reading big.bin…";
     }
     void cancelling_a_hung_transfer() {
         QFETCH(QString, kind);
         QFETCH(bool, had_file);
+        QFETCH(QString, label);
         Device d(sandbox_);
-        put(d.fs + "/sdcard/big.bin", QByteArray(4096, 'b'));
-        // Each row gets its own destination, such as "dest pull1", so files from another row
+        // Each row gets its own local folder, such as "dest pull1", so files from another row
         // cannot affect the folder checks.
         const QString folder = sandbox_.make_folder("dest " + kind + QString::number(had_file));
         const QString local = folder + "/big.bin";
-        if (kind == "pull" && had_file) put(local, "old contents");
-        if (kind == "push") {
-            // The local bytes are l and the device's are b, so the contents at the end show which
-            // side was copied. For a push the destination is the device, so the old file is placed
-            // or removed there.
-            put(local, QByteArray(4096, 'l'));
-            if (had_file)
-                put(d.fs + "/sdcard/big.bin", "old on device");
-            else
-                QFile::remove(d.fs + "/sdcard/big.bin");
-        }
+        const QString on_device = d.fs + "/sdcard/big.bin";
+        // Only a push copies towards the device. A view saves nothing, so for it the destination is
+        // just a place that must stay empty until the pull at the end.
+        const bool pushes = kind == "push";
+        const QString source = pushes ? local : on_device;
+        const QString destination = pushes ? on_device : local;
+        // The device's folder must exist to be listed, even when a push finds no file in it.
+        QDir().mkpath(d.fs + "/sdcard");
+        // The payload differs from the old file, so the contents at the end show that the source
+        // was copied.
+        const QByteArray payload(4096, 'b');
+        put(source, payload);
+        if (had_file) put(destination, "old contents");
         // The stall is tied to the source path: the local file for a push, the device's file for a
         // pull or a view.
-        d.fake.set_prop("F1", "transfer_hang", kind == "push" ? local : QStringLiteral("/sdcard/big.bin"));
+        d.fake.set_prop("F1", "transfer_hang", pushes ? local : QStringLiteral("/sdcard/big.bin"));
         DeviceFilesView view(nullptr, d.fake.adb());
         QStringList messages;
         bool shown = false;
@@ -429,26 +444,25 @@
         view.show();
         view.set_device("F1");
         settle(view);
-        if (kind == "pull") view.pull_to("/sdcard/big.bin", local);
-        if (kind == "push") view.push_file(local);
-        if (kind == "view") view.view_file("/sdcard/big.bin");
+        // Copies source to destination; used again for the transfer after the cancel.
+        const auto transfer = [&] {
+            if (pushes)
+                view.push_file(local);
+            else
+                view.pull_to("/sdcard/big.bin", local);
+        };
+        if (kind == "view")
+            view.view_file("/sdcard/big.bin");
+        else
+            transfer();
         // The view is busy as soon as the call returns, and the transfer bar with its Cancel
         // button is already visible.
         QVERIFY(view.busy());
         QVERIFY(view.findChild<QWidget*>("filesTransfer")->isVisible());
         QVERIFY(view.findChild<QPushButton*>("filesCancel")->isVisible());
-        QCOMPARE(view.findChild<QLabel*>("filesTransferLabel")->text(), (kind == "pull"   ? "Pulling"
-                                                                         : kind == "push" ? "Pushing"
-                                                                                          : "Reading") +
-                                                                            QStringLiteral(" big.bin…"));
-        // The fake device has written part of the file and stopped answering.
-        const QString hanging = d.fake.root() + "/hanging";
-        // The file appears once the fake has stalled and holds its process id. Waiting for it
-        // ensures that the cancel hits a transfer that is really under way.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(hanging).size() > 0, 60000);
-        const pid_t adb = pid_t(hd::test::read_bytes(hanging).trimmed().toLongLong());
-        // Text that is not a number converts to 0, and kill() with 0 addresses the test's own
-        // process group, which would make the check further down meaningless.
+        QCOMPARE(view.findChild<QLabel*>("filesTransferLabel")->text(), label);
+        // Waiting for the stall ensures that the cancel hits a transfer that is really under way.
+        const pid_t adb = hung_client(d.fake);
         QVERIFY(adb > 0);
         QTest::mouseClick(view.findChild<QPushButton*>("filesCancel"), Qt::LeftButton);
         settle(view);
@@ -462,34 +476,17 @@
         // Signal 0 sends nothing and only asks whether the process exists. A killed child that has
         // not been waited for still exists, so this also requires that it was reaped.
         QVERIFY(::kill(adb, 0) != 0); // the adb client was killed, not left hanging
-        if (kind == "pull") {
-            // The destination must look as it did before: the old file alone, or nothing at all,
-            // hidden files included.
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                     had_file ? QStringList{"big.bin"} : QStringList{});
-            if (had_file) QCOMPARE(hd::test::read_bytes(local), QByteArray("old contents"));
-        }
-        if (kind == "push") {
-            // For a push the same rule holds on the device's side, where no partial upload may
-            // remain.
-            QCOMPARE(QDir(d.fs + "/sdcard").entryList(QDir::Files | QDir::Hidden),
-                     had_file ? QStringList{"big.bin"} : QStringList{});
-            if (had_file)
-                QCOMPARE(hd::test::read_bytes(d.fs + "/sdcard/big.bin"), QByteArray("old on device"));
-        }
+        // The destination's folder must look as it did before: the old file alone, or nothing at
+        // all. For a push that is the device's folder, where no partial upload may remain.
+        QCOMPARE(files_in(QFileInfo(destination).path()), had_file ? QStringList{"big.bin"} : QStringList{});
+        if (had_file) QCOMPARE(hd::test::read_bytes(destination), QByteArray("old contents"));
         // The next transfer runs as usual.
         d.fake.set_prop("F1", "transfer_hang", QString());
         // The same view is used again, so cancelling must leave nothing behind that blocks a new
         // transfer. After a cancelled view the check uses a pull.
-        if (kind == "push") {
-            view.push_file(local);
-            settle(view);
-            QCOMPARE(hd::test::read_bytes(d.fs + "/sdcard/big.bin"), QByteArray(4096, 'l'));
-        } else {
-            view.pull_to("/sdcard/big.bin", local);
-            settle(view);
-            QCOMPARE(hd::test::read_bytes(local), QByteArray(4096, 'b'));
-        }
+        transfer();
+        settle(view);
+        QCOMPARE(hd::test::read_bytes(destination), payload);
         // A transfer that succeeds hides the bar, unlike a cancelled one, which leaves its message
         // there.
         QVERIFY(!view.findChild<QWidget*>("filesTransfer")->isVisible());
@@ -501,6 +498,7 @@
         put(d.fs + "/sdcard/big.bin", QByteArray(4096, 'b'));
         d.fake.set_prop("F1", "transfer_hang", "/sdcard/big.bin");
         const QString folder = sandbox_.make_folder("closing");
+        pid_t adb = 0;
         {
             // The inner block destroys the view while its pull is still hung. The device is
             // declared outside, so the fake and its files outlive the view and can be examined
@@ -508,13 +506,13 @@
             DeviceFilesView view(nullptr, d.fake.adb());
             view.set_device("F1");
             view.pull_to("/sdcard/big.bin", folder + "/big.bin");
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(d.fake.root() + "/hanging").size() > 0, 60000);
+            adb = hung_client(d.fake);
+            QVERIFY(adb > 0);
         }
-        const pid_t adb = pid_t(hd::test::read_bytes(d.fake.root() + "/hanging").trimmed().toLongLong());
         // Polled, so the client may end and the partial copy may vanish shortly after the
         // destructor instead of within it.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(adb, 0) != 0, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{}, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(files_in(folder), QStringList{}, 60000);
     }
 
     // While a transfer runs the folders can still be browsed; another file operation is refused
@@ -546,7 +544,7 @@
         view.set_device("F1");
         settle(view);
         view.pull_to("/sdcard/big.bin", folder + "/big.bin");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(d.fake.root() + "/hanging").size() > 0, 60000);
+        QVERIFY(hung_client(d.fake) > 0);
 
         view.navigate("/sdcard/Download");
         // The rows are polled directly because settle() would wait for the hung transfer too and
